The datagram tests only use messages of up to three bytes, and those bytes never resemble a header. They also step through most of the identifier range without looking at the values, and they cannot tell whether writing an acknowledgement runs past its end. A mistake in any of these areas would pass unnoticed, although two engine instances depend on this layout to understand each other. Please extend the tests to cover the largest datagram in both directions, header-like message bytes, the complete identifier order over more than one round, and the bytes an acknowledgement occupies. Existing expectations must stay.

The present checks fix the datagram layout with literal bytes, which is the right method, but the samples are tiny. The reliable writer is tried with the message 10, 20, 30 and with a null message of length 0, and the reader's table ends with a three-byte reliable message and two unknown types. These cases settle where the type and the identifier go. They say little about what happens when the size grows or when the message itself contains small numbers.

The largest datagram is the most useful missing case. `kMaxDatagram` is 65507, and a reliable message has a three-byte header, so the biggest message such a datagram carries is 65504 bytes. Both numbers need all 16 bits, so a size that passes through a signed 16-bit variable would turn negative, while a size of 3 survives that without trouble. Suppose the writer kept only the low 15 bits of the size. A message of length 3 would still come out right and every present check would pass, but a message of 65504 bytes would be cut to 32736 bytes and the datagram would be 32739 bytes long instead of 65507.

I want reading and writing to stay apart here too. The tempting short form is to build the largest datagram with `makeReliableDatagram` and hand the result to `readDatagram`, but the opening comment explains why that is weak: a mistake made in both directions cancels out. So the reading test fills a buffer of 65507 bytes by hand, and the writing test compares its output with literal header bytes and with the message it was given. The opening comment gains a sentence about this size, since it describes what the tests cover.

For reading, one buffer filled with 7 serves two cases, and only its first byte changes. With a first byte of 0 the datagram is plain, the message starts at offset 1 and is 65506 bytes long. With a first byte of 2 it is reliable, the identifier is 0x0707 because both identifier bytes are 7, the message starts at offset 3 and is 65504 bytes long. I also assert that the literal 65507 equals `kMaxDatagram`, so the test cannot quietly stop being about the limit if that constant changes.

For writing, a message of one repeated value would hide a shifted copy. I fill it with `i % 251` instead, which repeats every 251 bytes, so a chunk displaced by a power of two does not match. The size is asserted before the contents are compared, because `std::equal` walks the whole message and must not run beyond a datagram that came out too short. That call needs `<algorithm>`. The identifier is 0xFFFE, so the header has to be 2, 0xFE, 0xFF.

The next gap is message bytes that look like a header. The table gets three more rows. The bytes 0, 0 are a plain message holding a single zero, which must not be confused with the empty plain message. The bytes 0, 2, 5, 0 are a plain message whose three bytes would form a complete reliable header on their own, and the expected answer is `Kind::Plain` with offset 1 and size 3. The bytes 2, 5, 0, 1, 6, 0 are a reliable message with identifier 5 that contains what could pass for an acknowledgement of 6. Rows suit this better than a separate test, because the loop below the table already calls the reader and traces the bytes.

The acknowledgement check has a blind spot caused by its buffer. `ack` has exactly `kAckSize` elements and the comparison reads three of them, so a writer that stored a fourth byte would damage whatever lies behind the array and still satisfy the expectation. With one extra element preset to 77 and a comparison over four bytes, the expected result for 0xABCD is 1, 0xCD, 0xAB, 77. A stray fourth byte of 0 then shows up as a plain mismatch. The three bytes checked today are still checked.

The identifier test calls `next()` for 7 to 65534 and discards the results. A sequence that returned 7 twice and never returned 8 would still arrive at 65535 on time, and the test would pass. Comparing each value with the loop counter makes that sequence fail when 8 is expected and 7 arrives. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because after one slip nearly all the later values may be off too, and tens of thousands of failure messages help nobody.

One wrap is also thin evidence for a cycle that repeats. After the first 65535 I go through 5 to 65535 once more, again comparing each value, which shows that the second round starts and ends where the first does. The existing expectation of 5 then follows the second wrap instead of the first, and the comment about `reset()` remains true because the last identifier is still 5.

None of this needs a change outside the tests. The expected values follow from the layout documented with the datagram declarations and from the existing literal cases, so the present implementation should satisfy them. The cost is three buffers of about 64 KiB and roughly 131,000 integer comparisons, which is small for a unit test.

@@ -3,11 +3,13 @@
  * addresses. The first byte gives the type: 0 is plain, 1 an acknowledgement and 2 a reliable
  * message, and the last two carry a 16-bit identifier, low byte first. Reading and writing are
  * tested apart, against literal bytes, so a mistake made in both directions cannot cancel out.
+ * That holds for the largest datagram, 65507 bytes, as well as for the short ones.
  */
 #include "net/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,10 @@
         {{2, 5, 0, 10, 20, 30}, Kind::Reliable, 5, 3, 3},
         {{3, 1, 2, 3}, Kind::Ignored, 0, 0, 0},
         {{255}, Kind::Ignored, 0, 0, 0},
+        // Message bytes that look like a header, or like an empty message, are still message bytes.
+        {{0, 0}, Kind::Plain, 0, 1, 1},
+        {{0, 2, 5, 0}, Kind::Plain, 0, 1, 3},
+        {{2, 5, 0, 1, 6, 0}, Kind::Reliable, 5, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -56,24 +62,59 @@
     }
 }
 
+// The size needs all 16 bits, so a signed 16-bit size anywhere on the way would turn negative.
+TEST(NetDatagram, ReadsTheLargestDatagram) {
+    std::vector<uint8_t> bytes(65507, 7);
+    ASSERT_EQ(bytes.size(), vx::kMaxDatagram);
+
+    bytes[0] = 0;
+    const InboundDatagram plain = vx::readDatagram(bytes.data(), bytes.size());
+    EXPECT_EQ(plain.kind, Kind::Plain);
+    EXPECT_EQ(plain.messageOffset, 1u);
+    EXPECT_EQ(plain.messageSize, 65506u);
+
+    bytes[0] = 2;
+    const InboundDatagram reliable = vx::readDatagram(bytes.data(), bytes.size());
+    EXPECT_EQ(reliable.kind, Kind::Reliable);
+    EXPECT_EQ(reliable.identifier, 0x0707);
+    EXPECT_EQ(reliable.messageOffset, 3u);
+    EXPECT_EQ(reliable.messageSize, 65504u);
+}
+
 TEST(NetDatagram, WritesReliableAndAckWithLittleEndianIdentifier) {
     const uint8_t message[] = {10, 20, 30};
     EXPECT_EQ(vx::makeReliableDatagram(5, message, 3), (std::vector<uint8_t>{2, 5, 0, 10, 20, 30}));
     // A null message is allowed with length 0 and yields the three header bytes alone.
     EXPECT_EQ(vx::makeReliableDatagram(0x1234, nullptr, 0), (std::vector<uint8_t>{2, 0x34, 0x12}));
-    uint8_t ack[vx::kAckSize];
+    // The 77 lies just behind the acknowledgement and shows a write past its end.
+    uint8_t ack[vx::kAckSize + 1] = {0, 0, 0, 77};
     vx::makeAckDatagram(0xABCD, ack);
-    EXPECT_EQ(std::vector<uint8_t>(ack, ack + 3), (std::vector<uint8_t>{1, 0xCD, 0xAB}));
+    EXPECT_EQ(std::vector<uint8_t>(ack, ack + 4), (std::vector<uint8_t>{1, 0xCD, 0xAB, 77}));
+}
+
+TEST(NetDatagram, WritesTheLargestReliableDatagram) {
+    // The pattern repeats every 251 bytes, so a part shifted by a power of two does not match.
+    std::vector<uint8_t> message(65504);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> datagram =
+        vx::makeReliableDatagram(0xFFFE, message.data(), message.size());
+    // The comparisons below read the whole datagram, so its size has to be right first.
+    ASSERT_EQ(datagram.size(), 65507u);
+    EXPECT_EQ(std::vector<uint8_t>(datagram.begin(), datagram.begin() + 3),
+              (std::vector<uint8_t>{2, 0xFE, 0xFF}));
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), datagram.begin() + 3));
 }
 
 TEST(NetDatagram, IdentifiersRunFromFiveAndSkipZeroToFourAfterWrapping) {
     vx::IdentifierSequence ids;
     EXPECT_EQ(ids.next(), 5);
     EXPECT_EQ(ids.next(), 6);
-    // Uses up 7 to 65534, so the next identifier is the largest that 16 bits hold and the one
-    // after it has to wrap.
-    for (int i = 7; i < 65535; ++i) ids.next();
+    // Goes through 7 to 65534, so the next identifier is the largest that 16 bits hold and the one
+    // after it has to wrap. Stops at the first wrong value, since most later ones would be wrong too.
+    for (int i = 7; i < 65535; ++i) ASSERT_EQ(ids.next(), i);
     EXPECT_EQ(ids.next(), 65535);
+    // The second round has to start and end where the first did.
+    for (int i = 5; i <= 65535; ++i) ASSERT_EQ(ids.next(), i);
     EXPECT_EQ(ids.next(), 5);
     // The last identifier was 5, so without the reset the next would be 6.
     ids.reset();
